The tests for HTTP response heads and URLs leave parts of the parsers' documented behaviour unchecked. Most importantly, the response head test cannot tell whether the parser reported the end of a head or the test simply ran out of lines. Please make it require that report. Also check what can be read after each single line, and a head that fills its byte limit exactly. For URLs, cover the ways of writing a host with and without scheme, port and path, plus the missing rejections: an empty URL, a blank, port 65536, a named port and lowercase HTTPS.

The response head test feeds lines to `HttpResponseHead::take` in a loop and compares what comes out with the row. The loop has two exits: `take` returns false, or `taken` reaches `lines.size()`. The variable `more` that holds the result of `take` belongs to the `for` statement, so its final value is lost when the loop ends, and no later check can ask why the loop stopped.

That matters for a row whose last line is also the line that ends the head. Take the lines `HTTP/1.0 200 OK\r\n` and `\r\n`. If `take` correctly returns false at the blank line, `taken` is 2. If it wrongly returned true there, the condition `taken < lines.size()` would be `2 < 2`, the loop would stop anyway, and `taken` would still be 2. `kept` would not differ either, because it depends on `belongs()` and not on the return value. A caller reading from a socket would then probably wait for a line that never comes, while this test passes.

The row with a sixth line after the blank one does not have this weakness, because a wrong true would make the loop read on. One way out would be to append an unread line to the other rows. I prefer not to do that: it makes the tables longer, it has to be remembered for each future row, and it does not suit a row that ends with the server's close, since nothing can sensibly follow a close.

Keeping `more` alive after the loop is simpler. I declare it next to `taken`, turn the `for` into a `while` with the same condition, and compare it once the raised message has been checked. No new column is needed, because the expected value follows from the row: `error` is empty exactly when the head is expected to end normally.

The raising case needs some care. When `take` raises, the assignment to `more` does not happen, so `more` keeps the true with which that pass of the loop began. So the comparison is `more` against `!error.isEmpty()`: true after a raise, false after a normal end. For the two lines above, a wrong true from `take` now gives true against an expected false, and the test fails. The comparison comes after `QCOMPARE(raised, error)`, so an unexpected message is still reported first.

The second gap is timing. The table test reads `status()`, `cookie()`, `location()` and `contentLength()` only once, after the loop. An error in which one field disturbs another, or in which a value appears later than its line, could be hidden by the final state. I want one head that is questioned after each line it takes.

For that I use an array of steps in a plain test function rather than another data table. Each step depends on the state left by the previous one, so separate rows would have to repeat the earlier lines. The sequence starts with status 302, then an unrelated `Server` field, then length 8, a cookie, a location and the blank line. After the `Server` line the expected status is still 302 and everything else is still empty or 0. After the length line only the length changes to 8. The blank line must return false and still count as part of the head, and it must leave the collected values alone.

The same function also looks at the head before any line: `belongs()` is false, the status and length are 0, and the cookie and location are empty. The class declares those initial values, so the expectation rests on its interface. For the result of `take` I use `QVERIFY2` with the line as the message, because a bare comparison inside a loop would not say which step failed.

The byte limit also deserves a complete head. The present row with a limit of 36 shows that 17 + 19 bytes fit and that the next line raises, but that head never reaches its blank line. The status line `HTTP/1.0 200 OK\r\n` has 17 bytes and `\r\n` has 2, so a limit of 19 is filled exactly by a finished head. The new row expects both lines kept, status 200 and no error. A parser that rejected a head equal to its limit would fail here. I do not add a limit of 18, since whether the blank line itself may raise still has to be checked in the parser. The comment on `big` says that only the last row tests the limit, so it has to speak of the last two.

On the URL side, individual rows cover particular combinations, but the interface describes a small grammar: an optional scheme, a host, an optional port and a path. The useful question is whether these parts stay independent. I combine six beginnings (none, `//`, `http://`, `gopher://`, `ftp://` and `web://`) with no port or 8080, and with no path, `/` or `/a/b`. That gives 36 rows from a few lines, and each row is named after its own URL, so a failure identifies its input directly.

The expected values are simple enough to compute without copying the parser. A written port wins; otherwise the beginning supplies 0, 80, 70, 21 or 80 for an unknown scheme. An absent path becomes `/`, and the resulting URL is the same text with that path. For example, `gopher://h.example` must give port 70, path `/` and `gopher://h.example/`, while `gopher://h.example:8080/a/b` must give 8080 and come back unchanged.

Each of these rows also parses the resulting URL a second time and compares all four fields. `HttpUrl` documents its `url` as the URL with the missing `/` appended, so using it as input again should give the same request. This catches a slash appended twice, or a default port written into the text, without a second table. I keep it to the host forms, where completing the path is what is being tested.

The rejections belong in the existing URL table, because its test already compares the message and the untouched defaults. An empty string expects `Empty URL`, a blank inside the path expects `Invalid character in URL`, and lowercase `https` expects the same refusal that the comment promises for any case. Port 65536 is one past the highest accepted port and expects `Not a valid port: '65536'`, while the port `http` expects `Not a number: 'http'`. The comment above these rows lists what is rejected, so it grows with them.

I leave out inputs whose result the interface does not settle, such as a query directly after the host or a scheme other than HTTPS in capitals. Expecting something there would turn a guess into a requirement. Everything I do pin down follows from the declared interface or from results the tests already expect, so these checks should pass against the parsers as they are. A failure would point to a real disagreement between a parser and its description.

@@ -12,8 +12,11 @@
 private slots:
     void responseHead_data();
     void responseHead();
+    void responseHeadByLine();
     void url_data();
     void url();
+    void urlForms_data();
+    void urlForms();
 };
 
 void TstHttpParse::responseHead_data()
@@ -28,7 +31,7 @@
     QTest::addColumn<qint32>("length");
     QTest::addColumn<QString>("error");
 
-    // 1 << 20 is a limit no row reaches, so only the last row tests the byte limit.
+    // 1 << 20 is a limit no row reaches, so only the last two rows test the byte limit.
     const qint64 big = 1 << 20;
     // The sixth line follows the blank line that ends the head. take returns false at that blank,
     // so the loop never reads the sixth line and its Location cannot replace the head's.
@@ -82,6 +85,10 @@
         << QByteArrayList{"HTTP/1.0 200 OK\r\n", "Content-Length: 3\r\n", ""} << big << qsizetype(3)
         << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n") << 200 << QByteArray() << QByteArray() << 3
         << "Connection closed before the response was complete";
+    // A whole head of 17 + 2 bytes, its closing blank line included, fits a limit of 19.
+    QTest::newRow("whole head fills the limit")
+        << QByteArrayList{"HTTP/1.0 200 OK\r\n", "\r\n"} << qint64(19) << qsizetype(2)
+        << QByteArray("HTTP/1.0 200 OK\r\n\r\n") << 200 << QByteArray() << QByteArray() << 0 << "";
     // 17 + 19 bytes fit a limit of 36; the next line does not, and is not kept.
     QTest::newRow("limit reached exactly, then passed")
         << QByteArrayList{"HTTP/1.0 200 OK\r\n", "Content-Length: 9\r\n", "X\r\n"} << qint64(36) << qsizetype(3)
@@ -100,12 +107,13 @@
     HttpResponseHead head(limit);
     QByteArray kept;
     qsizetype taken = 0;
+    bool more = true;
     QString raised;
     try {
         // The loop stops when take returns false or the lines run out, and taken includes the line
         // that ended it. belongs tells whether the line just taken is part of the head: the
         // closing blank line is kept, while the close marker and the over-limit line are not.
-        for (bool more = true; more && taken < lines.size();) {
+        while (more && taken < lines.size()) {
             more = head.take(lines.at(taken++));
             if (head.belongs())
                 kept += lines.at(taken - 1);
@@ -116,12 +124,54 @@
         raised = e.message();
     }
     QCOMPARE(raised, error);
+    // Where the line that ends the head is the row's last one, taken is the same whether take
+    // returned false or the lines ran out. more tells these apart; a raise leaves it true.
+    QCOMPARE(more, !error.isEmpty());
     QTEST(taken, "taken");
     QTEST(kept, "kept");
     QTEST(qint32(head.status()), "status");
     QTEST(head.cookie(), "cookie");
     QTEST(head.location(), "location");
     QTEST(head.contentLength(), "length");
+}
+
+void TstHttpParse::responseHeadByLine()
+{
+    // One head, asked after each line: a value can be read as soon as its line is taken, and the
+    // lines after it leave it alone.
+    struct Step
+    {
+        QByteArray line;
+        bool more;
+        qint32 status;
+        QByteArray cookie;
+        QByteArray location;
+        qint32 length;
+    };
+    const Step steps[] = {
+        {"HTTP/1.1 302 Found\r\n", true, 302, "", "", 0},
+        {"Server: x\r\n", true, 302, "", "", 0},
+        {"Content-Length: 8\r\n", true, 302, "", "", 8},
+        {"Set-Cookie: a=1\r\n", true, 302, "a=1", "", 8},
+        {"Location: /next\r\n", true, 302, "a=1", "/next", 8},
+        {"\r\n", false, 302, "a=1", "/next", 8},
+    };
+
+    HttpResponseHead head(1 << 20);
+    QVERIFY(!head.belongs());
+    QCOMPARE(qint32(head.status()), 0);
+    QCOMPARE(head.cookie(), QByteArray());
+    QCOMPARE(head.location(), QByteArray());
+    QCOMPARE(head.contentLength(), 0);
+
+    for (const Step &step : steps) {
+        QVERIFY2(head.take(step.line) == step.more, step.line.constData());
+        QVERIFY2(head.belongs(), step.line.constData());
+        QCOMPARE(qint32(head.status()), step.status);
+        QCOMPARE(head.cookie(), step.cookie);
+        QCOMPARE(head.location(), step.location);
+        QCOMPARE(head.contentLength(), step.length);
+    }
 }
 
 void TstHttpParse::url_data()
@@ -149,9 +199,17 @@
     // The path is stored as UTF-8 bytes, so "ä" becomes the two bytes C3 A4.
     QTest::newRow("path as UTF-8") << QString::fromUtf8("http://h.example/\xc3\xa4") << "h.example" << 80
                                    << QByteArray("/\xc3\xa4") << QString::fromUtf8("http://h.example/\xc3\xa4") << "";
-    // Port 0 and an empty port are rejected, "80:81" is reported as not a number, HTTPS is refused
-    // in any case, and DEL or a tab is an invalid character. Failing rows expect every field left
-    // at its default.
+    // Port 0, port 65536 and an empty port are rejected, "80:81" and "http" are reported as not a
+    // number, HTTPS is refused in any case, and DEL, a tab or a blank is an invalid character.
+    // Failing rows expect every field left at its default.
+    QTest::newRow("empty URL") << "" << "" << 0 << QByteArray() << "" << "Empty URL";
+    QTest::newRow("blank") << "http://h.example/a b" << "" << 0 << QByteArray() << "" << "Invalid character in URL";
+    QTest::newRow("HTTPS in small letters") << "https://h.example/" << "" << 0 << QByteArray() << ""
+                                            << "HTTP Secure Socket is not supported";
+    QTest::newRow("one past the highest port") << "http://h.example:65536/" << "" << 0 << QByteArray() << ""
+                                               << "Not a valid port: '65536'";
+    QTest::newRow("port by name") << "http://h.example:http/" << "" << 0 << QByteArray() << ""
+                                  << "Not a number: 'http'";
     QTest::newRow("port 0") << "http://h.example:0/" << "" << 0 << QByteArray() << "" << "Not a valid port: '0'";
     QTest::newRow("empty port") << "http://h.example:/" << "" << 0 << QByteArray() << "" << "Not a number: ''";
     QTest::newRow("two ports") << "h.example:80:81/" << "" << 0 << QByteArray() << "" << "Not a number: '80:81'";
@@ -182,5 +240,55 @@
     QTEST(parts.url, "urlAfter");
 }
 
+void TstHttpParse::urlForms_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<qint32>("port");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("urlAfter");
+
+    // The ways to begin a URL that names a host, each with the port it means when none is written.
+    struct Start
+    {
+        const char *text;
+        qint32 port;
+    };
+    const Start starts[] = {{"", 0}, {"//", 0}, {"http://", 80}, {"gopher://", 70}, {"ftp://", 21}, {"web://", 80}};
+
+    for (const Start &start : starts) {
+        for (const qint32 port : {0, 8080}) {   // 0: no port written
+            for (const char *path : {"", "/", "/a/b"}) {
+                QByteArray url(start.text);
+                url += "h.example";
+                if (port != 0)
+                    url += ":" + QByteArray::number(port);
+                const QByteArray pathAfter(*path ? path : "/");
+                const QByteArray urlAfter = url + pathAfter;
+                url += path;
+                QTest::newRow(url.constData()) << QString::fromUtf8(url) << (port != 0 ? port : start.port)
+                                               << pathAfter << QString::fromUtf8(urlAfter);
+            }
+        }
+    }
+}
+
+void TstHttpParse::urlForms()
+{
+    QFETCH(QString, url);
+
+    const HttpUrl parts = HttpUrl::parse(url);
+    QCOMPARE(parts.host, QStringLiteral("h.example"));
+    QTEST(parts.port, "port");
+    QTEST(parts.path, "path");
+    QTEST(parts.url, "urlAfter");
+
+    // The completed URL names the same request, and parsing it completes nothing further.
+    const HttpUrl again = HttpUrl::parse(parts.url);
+    QCOMPARE(again.host, parts.host);
+    QCOMPARE(again.port, parts.port);
+    QCOMPARE(again.path, parts.path);
+    QCOMPARE(again.url, parts.url);
+}
+
 QTEST_GUILESS_MAIN(TstHttpParse)
 #include "tst_httpparse.moc"
